`hurt-dbf dump` always prints a whole table. Anyone who needs to look at a few records of a large file, for example around a record number that another command named, has to print everything and search through it.

Let dump take record numbers after the table name: `dump T FIRST` shows the records from FIRST to the end, and `dump T FIRST LAST` stops at LAST. This should work for the aligned and the CSV forms, and with `--order`. Unusable numbers should be refused. A file shorter than its header says should matter only when the range reaches past the records present.

CmdDump accepts exactly one positional argument. Anything else ends in the usage error "dump needs one table", so there is no way to say which records are wanted. ForEachRecord then starts a RecordScanner at the first record and goes on until the scanner has nothing left, or walks the whole index when an order is given. The cost and the output therefore always follow the size of the table.

I take the numbers as positional arguments after the table name. The Args struct carries a value only for `--order`, and its other options are bare flags, so something like `--from 40` would need a change to the shared parser. The lock command already takes its record number as a positional argument, so the form fits the tool. FIRST alone means "from here to the end", and a single record is asked for by giving its number twice.

The range is a small struct, RecordRange, whose defaults are 1 and the largest uint32_t. A dump without numbers therefore runs through the same code with a range that holds everything. ParseRecno uses std::from_chars on an unsigned type and insists that the whole text is consumed and the result is not 0. This refuses "0", "-3", "12x" and numbers that do not fit in 32 bits. ParseRange also refuses a LAST smaller than FIRST, because an empty listing would hide what is most likely a typing mistake.

In natural order, RecordScanner already takes a starting record as its second argument, so the records before FIRST need not be read. At the other end I return as soon as the record just emitted has reached range.last. Testing the number in the loop condition after another Next would work too, but it could make the scanner read one more block for a record that nobody wants. An error in that block would then fail a dump that is already complete. Since FIRST is never above LAST, the first record emitted always belongs to the range.

With an index, the record numbers come in key order, so neither end of the range gives a place to start or stop. The walk has to visit every entry, but it can check the number before table.Read and move on, which saves reading records that will not be shown. One consequence is that an entry pointing past the end of the table is no longer reported when its number lies outside the range. I accept that, because dump is asked about these records only. A dump without numbers still holds every entry and so still meets the bad one.

A table shorter than its header needs some thought. Today WarnShortFile is called for every dump and its result goes into damaged, which turns a successful exit code into kExitNo. For a range that lies wholly inside the records present, nothing asked for is missing, so exit code 1 would be wrong. I call WarnShortFile only when range.last is above t.RecordCount(), which is the case for a dump without numbers. The message also says "those are shown", which is untrue for part of a table, so the function learns whether all records were asked for and words that piece accordingly.

A FIRST past the last record is treated as an error through Fail, with exit code 2, and names the number and the record count. A bare heading would look like an empty table. The check has to leave FIRST equal to 1 alone, because a plain dump of an empty table has exactly that range and must keep printing its heading. A LAST past the end is harmless and simply means "to the end".

Take `dump as 40 42` on a table of 100 records. At present there are three positional arguments, so the command prints the usage error and gives 2. With the range, the scanner starts at record 40, emits 40, 41 and 42, and returns kExitOk. With `dump as 500` on the same table, the answer is an error that record 500 is past the end and that the file holds 100 records.

Now take a file with 100 whole records whose header counts 120. A plain dump warns and gives 1, as it does now. `dump as 10 20` gives 20 as range.last, which is not above 100, so there is no warning and the exit code is 0. `dump as 90 110` warns, shows records 90 to 100 and gives 1.

Tests should pin down both ends of the range, FIRST alone, the same range with an index, the refused numbers, an empty table dumped with and without a FIRST of 1, and the three short-file cases above. The text for a wrong number of arguments grows, but it still begins with "dump needs one table". The usage line itself is the kUsage constant in tool.h, so it does not mention the numbers until that header is brought up to date. Until then, the comment above CmdDump and the longer usage error describe the form.

@@ -1,6 +1,9 @@
 // info and dump: what a table holds, for people (aligned text) and programs (CSV).
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "base/cp852.h"
 #include "base/csv.h"
@@ -73,15 +76,46 @@
   return std::move(*index);
 }
 
-// Walks the records in natural order, or in the order of an index, calling emit for each.
+// The records a dump shows, by number, both ends included; every record unless told.
+struct RecordRange {
+  uint32_t first = 1;
+  uint32_t last = std::numeric_limits<uint32_t>::max();
+  bool All() const { return first == 1 && last == std::numeric_limits<uint32_t>::max(); }
+  bool Holds(uint32_t recno) const { return recno >= first && recno <= last; }
+};
+
+// A record number: digits only, at least 1.
+bool ParseRecno(const std::string& text, uint32_t* recno) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *recno);
+  return error == std::errc() && stop == end && *recno > 0;
+}
+
+// The range given after the table name, "[FIRST [LAST]]". Returns what is wrong with it,
+// "" when it can be used.
+std::string ParseRange(const std::vector<std::string>& positional, RecordRange* range) {
+  if (positional.size() > 1 && !ParseRecno(positional[1], &range->first)) {
+    return "not a record number: " + positional[1];
+  }
+  if (positional.size() > 2 && !ParseRecno(positional[2], &range->last)) {
+    return "not a record number: " + positional[2];
+  }
+  if (range->last < range->first) return "the last record number is below the first";
+  return "";
+}
+
+// Walks the records of the range in natural order, or in the order of an index, calling
+// emit for each.
 template <typename Emit>
-int ForEachRecord(xbase::Table& table, const std::string& table_file, xbase::NtxIndex* index, Emit emit) {
+int ForEachRecord(xbase::Table& table, const std::string& table_file, xbase::NtxIndex* index,
+                  const RecordRange& range, Emit emit) {
   xbase::Record rec;
   if (index == nullptr) {
-    xbase::RecordScanner scan(table);
+    xbase::RecordScanner scan(table, range.first);
     while (scan.Next(&rec)) {
       Status s = emit(rec);
       if (!s.ok()) return Fail(s, table_file);
+      if (rec.recno() >= range.last) return kExitOk;
     }
     if (!scan.status().ok()) return Fail(scan.status(), table_file);
     return kExitOk;
@@ -90,6 +124,10 @@
   Status s = cursor.GoTop();
   while (s.ok() && !cursor.eof()) {
     const uint32_t recno = cursor.recno();
+    if (!range.Holds(recno)) {
+      s = cursor.Skip(1);
+      continue;
+    }
     s = table.Read(recno, &rec);
     if (s.IsNotFound()) {
       return Fail(Status::Corruption("entry for record " + std::to_string(recno) + " past the end of " +
@@ -140,16 +178,23 @@
 }
 
 // The records a damaged header promises but the file does not hold: said on standard
-// error; true when there are such.
-bool WarnShortFile(const xbase::Table& t, const std::string& file) {
+// error; true when there are such. `all`: the whole table was asked for, not a range of it.
+bool WarnShortFile(const xbase::Table& t, const std::string& file, bool all) {
   if (t.header().record_count <= t.RecordCount()) return false;
   Error(file + ": the header counts " + std::to_string(t.header().record_count) + " records, the file holds " +
-        std::to_string(t.RecordCount()) + " whole ones; those are shown (hurt-dbf repair sets the header right)");
+        std::to_string(t.RecordCount()) + " whole ones; " + (all ? "those" : "the ones asked for among them") +
+        " are shown (hurt-dbf repair sets the header right)");
   return true;
 }
 
+// dump T [FIRST [LAST]]: the whole table, or the records numbered FIRST to LAST (to the
+// end without LAST).
 int CmdDump(const Args& args) {
-  if (args.positional.size() != 1) return Usage("dump needs one table");
+  if (args.positional.empty() || args.positional.size() > 3) {
+    return Usage("dump needs one table, and takes a first and a last record number after it");
+  }
+  RecordRange range;
+  if (const std::string wrong = ParseRange(args.positional, &range); !wrong.empty()) return Usage(wrong);
   if (const std::string flag = args.UnknownFlag({"--csv", "--sheet", "--cp1250"}); !flag.empty()) {
     return Usage("dump does not know " + flag);
   }
@@ -168,7 +213,14 @@
   int code = kExitOk;
   std::unique_ptr<xbase::NtxIndex> index = OpenOrder(args.order, &code);
   if (code != kExitOk) return code;
-  bool damaged = WarnShortFile(t, file);
+  // An empty table dumped from record 1 is no error: it has just the heading.
+  if (range.first > 1 && range.first > t.RecordCount()) {
+    return Fail(Status::NotFound("record " + std::to_string(range.first) + " is past the end: the file holds " +
+                                 std::to_string(t.RecordCount()) + " records"),
+                file);
+  }
+  // Records missing from the file matter only to a range that reaches them.
+  bool damaged = range.last > t.RecordCount() && WarnShortFile(t, file, range.All());
 
   // Column widths of the aligned form: the field width or its name, whichever is longer.
   std::vector<size_t> widths;
@@ -224,7 +276,7 @@
     }
     return Status::Ok();
   };
-  code = ForEachRecord(t, file, index.get(), emit);
+  code = ForEachRecord(t, file, index.get(), range, emit);
   Out(out);
   if (code == kExitOk && damaged) return kExitNo;
   return code;
